The fusion tests check channel counts other than one and three only on a few tiny hand-written images. The random comparison with the slow mix draws just one or three channels, so a width-dependent fault at zero, two or four channels could pass unnoticed. Please have the random comparison run at every width with zero, one, two, three and four channels, and check both images each time. Also add fixed four-channel examples, a zero-channel example where image 1 is black, and the same range of counts for images without rows or columns. Existing checks must stay.

The random comparison walks over the widths 1 to 70 and picks the channel count with `random.between(0, 1) == 0 ? 1 : 3`. Zero, two and four channels can therefore never come up there. The comment above that line says so openly. What remains for those counts is a handful of small fixed images, which say little about how the result behaves as the width grows.

That matters because the counts do not differ only by a factor. According to the description of `twoImageFusion`, three bytes per pixel are mixed from two channels on and one byte per pixel below that, while the copy back into image 1 covers `rows * cols * channels` bytes. At one and three channels the mixed length and the copied length are equal. At zero, two and four channels they differ, and that is where a mistake in a length or a stride would show.

The present comparison also cannot take those counts by simply widening the draw. It builds one `expected` value from `slowMix` and checks both `fused.two` and `fused.one` against it. That is right only when the whole mixed image goes back. As soon as fewer bytes go back than are mixed, image 1 and image 2 can end up with different contents, and a single expectation is then wrong for one of them.

A one-pixel image with two channels shows it. Take image 1 as 0, 20, 30 and image 2 as 1, 2, 3. Byte 0 of image 1 is black, so its weight is 0 and the mix leaves image 2 at 1, 2, 3. Only two bytes go back, so image 1 becomes 1, 2, 30. The present `expected` would be 1, 2, 3 for both images and would reject a correct result. With a separate expectation for each image, image 1 is expected to be 1, 2, 30, and the check agrees.

So I want a small counterpart to the fused pair that holds both expected images. Image 2 comes straight from `slowMix` with `slowWeights`, exactly as the comparison computes it now. Image 1 starts as the original input and then receives the first `area(rows, cols, channels)` bytes of that result. At zero channels this count is 0 and image 1 keeps its input, and at one and three channels it is the full image, so the existing expectation is preserved there.

The second thing to settle is how large the images must be. With two channels, `rows * cols * 2` bytes are too few, because the mix reads and writes three bytes per pixel. With zero channels, the one-byte mix still needs one byte per pixel. A helper that returns 1 below two channels, and otherwise the larger of the channel count and 3, gives 1, 1, 3, 3 and 4 for the counts 0 to 4. I pass that number to `patchy` and keep the real channel count for the fusion itself.

Using `patchy` this way gives useful input for the black test too. For counts other than three, that test reads byte i for pixel i, and `patchy` blackens whole runs of held pixels. The leading bytes therefore still contain runs of zeros next to runs of content. The weights vary within the image, so the comparison does not collapse into copying one image over the other.

I considered drawing the count at random from the five values. That would keep the number of comparisons at 70, but each width would meet only one count, and a fault at one particular width and count could easily be missed. An inner loop over all five gives 350 comparisons on images of at most 70 by 14 pixels, which is still little work. It also means that one and three channels are now both tried at every width, whereas today each width gets just one of them.

A separate random test for the unusual counts would be the other option. It would have to repeat the shifted `RealImgRow` and `RealImgCol`, the trace message and both comparisons, and the two tests could drift apart. I prefer one sweep. Seed 96 stays, although the images drawn for a given width change because more values are consumed. Nothing in the comparison rests on particular images, and the trace still prints rows, columns and channels for a failing case.

Random agreement alone is not enough, because the slow reference could share a misunderstanding with the library. Four channels deserve numbers that can be checked by hand. With a 1 by 2 image holding 10 to 80 in steps of ten and a second image holding 1 to 8, both pixels have weight 255. Six bytes are mixed and eight go back, so both images must read 10, 20, 30, 40, 50, 60, 7, 8. The last two bytes of image 1 are replaced by those of image 2 even though the weight is full.

Two variations pin down which byte decides whether a pixel is black. If byte 1 of image 1 is 0, the second pixel has weight 0, and bytes 3 to 5 become 4, 5, 6. If byte 4 is 0 instead, which is where a reader would expect the second pixel of a four-channel image to start, the weights do not change, and the 0 is simply mixed through. Without the second case, a black test that looked at both positions would go unnoticed.

For zero channels, the existing fixed example has content in both pixels of image 1. I add the opposite beside the gray case in which image 1 is black. Image 1 is 0, 0 and image 2 is 0, 200. The weights are 0, so image 2 becomes 0, 199 through the division by 256, just as with one channel. The gray case then copies 0, 199 into image 1, but with zero channels image 1 must still be 0, 0.

Images without rows or columns are checked only with one channel at present. Their comment promises unchanged images for any count of zero or below, and a length multiplied by the channel count is a natural place for that promise to break. I run the same four size pairs with all five counts and trace the sizes, since a bare mismatch inside two nested loops would be hard to place. The nine-byte images are sufficient because no pixel may be touched.

The new helpers use `std::max` and `std::copy_n`, so the file should include `<algorithm>` itself instead of relying on another header for it. I keep the helpers local to these tests, because the slow mix already describes image 2 correctly and needs no change. Everything still goes through `Fused`, which also checks the guard zones and the release of the planes, so the added counts are checked for stray writes as well.

@@ -4,6 +4,7 @@
 #include <framequilt/tuning.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string>
@@ -30,6 +31,21 @@
     EXPECT_TRUE(one.intact() && two.intact());
     // Every fusion is expected to free all its shared working planes before returning.
     EXPECT_TRUE(planesAreReleased());
+  }
+};
+
+/// Bytes per pixel that both images have to hold: from two channels on, the mix runs over three.
+int heldBytes(int channels) { return channels >= 2 ? std::max(channels, 3) : 1; }
+
+/// Both images as the slow mix leaves them, for any channel count from zero on.
+struct SlowFused {
+  Bytes one, two;
+
+  SlowFused(const Bytes& image1, const Bytes& image2, int rows, int cols, int channels)
+      : one(image1),
+        two(slowMix(image1, image2, slowWeights(image1, image2, rows, cols, channels), channels)) {
+    // Only rows * cols * channels bytes go back, which is not always what was mixed.
+    std::copy_n(two.begin(), area(rows, cols, channels), one.begin());
   }
 };
 
@@ -71,6 +87,10 @@
   // one-channel division by 256.
   const Fused gray({0, 0}, {0, 200}, 1, 2, 1);
   EXPECT_EQ(gray.one.values(), (Bytes{0, 199}));  // 255 * 200 / 256
+  // Without channels, image 2 is mixed in the same way, but image 1 keeps its black bytes.
+  const Fused none({0, 0}, {0, 200}, 1, 2, 0);
+  EXPECT_EQ(none.two.values(), (Bytes{0, 199}));
+  EXPECT_EQ(none.one.values(), (Bytes{0, 0}));
 }
 
 TEST(Fusion, MiddleOfASmallOverlapIsMixed) {
@@ -105,6 +125,26 @@
   EXPECT_EQ(last.one.values(), (Bytes{10, 20, 0, 40, 50, 60, 70, 80, 90}));
 }
 
+// With four channels, the black test still reads byte i for pixel i, and the mix still runs over
+// three bytes per pixel. All four bytes per pixel go back into image 1, so the bytes behind the
+// mixed ones are image 2's, whatever the weights are.
+TEST(Fusion, FourChannelsMixThreeBytesAPixelAndCopyFour) {
+  const Bytes two = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Fused fused({10, 20, 30, 40, 50, 60, 70, 80}, two, 1, 2, 4);
+  EXPECT_EQ(fused.two.values(), (Bytes{10, 20, 30, 40, 50, 60, 7, 8}));  // weight 255 in both
+  EXPECT_EQ(fused.one.values(), (Bytes{10, 20, 30, 40, 50, 60, 7, 8}));
+
+  // Image 1 is black in byte 1: the second pixel, bytes 3 to 5 of the mix, is image 2's.
+  const Fused partly({10, 0, 30, 40, 50, 60, 70, 80}, two, 1, 2, 4);
+  EXPECT_EQ(partly.two.values(), (Bytes{10, 0, 30, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(partly.one.values(), (Bytes{10, 0, 30, 4, 5, 6, 7, 8}));
+
+  // Byte 4 would start the second pixel of four bytes, but the black test does not read it.
+  const Fused unread({10, 20, 30, 40, 0, 60, 70, 80}, two, 1, 2, 4);
+  EXPECT_EQ(unread.two.values(), (Bytes{10, 20, 30, 40, 0, 60, 7, 8}));
+  EXPECT_EQ(unread.one.values(), (Bytes{10, 20, 30, 40, 0, 60, 7, 8}));
+}
+
 TEST(Fusion, WithoutChannelsNothingIsCopiedBack) {
   // The one-channel division by 256 still mixes image 2, but zero channels make the copy into
   // image 1 empty.
@@ -116,30 +156,35 @@
 TEST(Fusion, ImagesWithoutRowsOrColumnsStay) {
   // Any row or column count of zero or below leaves both images unchanged and still returns true.
   for (const auto& [rows, cols] : {std::pair(0, 0), {0, 3}, {3, 0}, {-1, 3}}) {
-    const Fused fused(Bytes(9, 100), Bytes(9, 50), rows, cols, 1);
-    EXPECT_EQ(fused.one.values(), Bytes(9, 100));
-    EXPECT_EQ(fused.two.values(), Bytes(9, 50));
+    // Without pixels, the channel count makes no difference.
+    for (const int channels : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << rows << " x " << cols << " x " << channels);
+      const Fused fused(Bytes(9, 100), Bytes(9, 50), rows, cols, channels);
+      EXPECT_EQ(fused.one.values(), Bytes(9, 100));
+      EXPECT_EQ(fused.two.values(), Bytes(9, 50));
+    }
   }
 }
 
 TEST(Fusion, AgreesWithTheSlowMixAtEveryWidth) {
   Random random(96);
   for (int cols = 1; cols <= 70; ++cols) {
-    const int rows = random.between(1, 14);
-    // Only one and three channels are drawn, the counts that slowMix and slowWeights are compared
-    // on here.
-    const int channels = random.between(0, 1) == 0 ? 1 : 3;
-    SCOPED_TRACE(testing::Message() << "seed 96: " << rows << " x " << cols << " x " << channels);
-    // The working planes are sized from RealImgRow and RealImgCol, as the failed-allocation test
-    // shows. Moving them one either way checks that the result depends only on rows and cols.
-    const ScopedValue realRows(RealImgRow, rows + random.between(-1, 1));
-    const ScopedValue realCols(RealImgCol, cols + random.between(-1, 1));
-    const Bytes one = patchy(random, rows, cols, channels);
-    const Bytes two = patchy(random, rows, cols, channels);
-    const Bytes expected = slowMix(one, two, slowWeights(one, two, rows, cols, channels), channels);
-    const Fused fused(one, two, rows, cols, channels);
-    EXPECT_EQ(fused.two.values(), expected);
-    EXPECT_EQ(fused.one.values(), expected);
+    // Every width meets every count. At zero, two and four channels, the bytes that are mixed and
+    // those that go back into image 1 differ in number, so each image has its own expectation.
+    for (const int channels : {0, 1, 2, 3, 4}) {
+      const int rows = random.between(1, 14);
+      SCOPED_TRACE(testing::Message() << "seed 96: " << rows << " x " << cols << " x " << channels);
+      // The working planes are sized from RealImgRow and RealImgCol, as the failed-allocation test
+      // shows. Moving them one either way checks that the result depends only on rows and cols.
+      const ScopedValue realRows(RealImgRow, rows + random.between(-1, 1));
+      const ScopedValue realCols(RealImgCol, cols + random.between(-1, 1));
+      const Bytes one = patchy(random, rows, cols, heldBytes(channels));
+      const Bytes two = patchy(random, rows, cols, heldBytes(channels));
+      const SlowFused expected(one, two, rows, cols, channels);
+      const Fused fused(one, two, rows, cols, channels);
+      EXPECT_EQ(fused.two.values(), expected.two);
+      EXPECT_EQ(fused.one.values(), expected.one);
+    }
   }
 }
 
